The storage_node test helper hides mistakes in how it is called. A TAG or COUNT that is not a number, is negative or is too large is turned into some other value, and the run can still exit with 0. A misspelt "gate" is ignored, so the processes are not released together. Arguments like these should be refused with an explanation, the usage text and exit status 2, before the directory is touched. TAG and COUNT should be plain decimal numbers. A run that ends because no release line arrives, or because a flush does not save, should also say so on standard error.

This helper exists so that process-level tests can trust its exit status and the files it leaves behind. At the moment main passes argv[3] and argv[4] through std::atoi, which has no way to report that the text was not a number. Whatever comes back goes straight into run_flush, so a mistake in a test's command line becomes a different, apparently valid run. That is worse than a failure, because the test then draws conclusions from data it did not ask for.

Two concrete inputs show it. With TAG "300", atoi gives 300 and the cast to std::uint8_t makes it 44, so a process given 300 and another given 44 write the same packet hashes while the test believes they are separate. With COUNT "ten", atoi gives 0, the loop body does not run, and run_flush reaches its return 0. A COUNT of "-5" ends the same way. Under the new check "300", "ten" and "-5" each print the accepted ranges and the usage, and the exit status is 2.

COUNT also needs an upper limit, and the code itself supplies it. Bytes 1 and 2 of each packet hash are i >> 8 and i, each cast to one byte, so they number 65536 different records. With COUNT 65537 the last index is 65536, both bytes become 0 again, and the first hash is simply added a second time. I therefore accept 0 to 65536: the highest index is then 65535 and no number repeats. This limit is only about distinct records. The default storage caps hold fewer known identities than that, and whether a very large run keeps every record remains a matter for the storage.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. std::strtol would also work, but it needs errno and an end pointer checked by hand, and it skips leading blanks. One visible narrowing is that " 5" and "+5", which atoi accepts, are now refused. I consider that right for a helper whose arguments are written by tests, and plain decimal digits such as "5" or "007" give the same value as before. Overflow needs no separate branch, because from_chars reports it as an error.

I keep COUNT 0 valid. It is a well-formed number, today it opens the storage and adds nothing, and a test may reasonably want exactly that. Refusing it would change the result of a correct call, whereas the aim is to stop "ten" from being mistaken for it.

The identity command has the same kind of gap. Its fourth argument is compared with "gate", and anything else just yields false. So "identity DIR gaet" skips the gate, never prints "ready", and goes on to open the storage. A test that means to release several processes together would either wait for a "ready" that does not come or run without the race it wants to provoke. Now a fourth argument other than "gate" is named on standard error and refused with status 2. Once that check has passed, argc == 4 alone is enough to tell run_identity to wait.

All these checks sit in main, before run_identity or run_flush is called, so a refused call does not create or change anything in DIR. Putting them inside run_flush would mix argument errors with failed steps, which use status 1. Since two more paths now need the usage text, or would repeat it, I move the text and the status 2 into one small function and have the final fallback use it too. The usage wording itself does not change.

The header comment promises that the error that ends a failed step goes to standard error, but three returns do not keep that promise. When fgets finds no line, run_identity returns 1 in silence, so a test that closes the pipe too early sees only a bare status. In run_flush, a missing snapshot and a table that was not written both return 1 without a word on standard error. Each of these now prints at least one sentence and still returns 1, so only the explanation is new.

For the save I report each table separately, because known_destinations and packet_hashes carry their own written flags and both can be false at once. The result holds no error text, so the helper can say which table failed and at which index, but not why. The cause is probably among the warnings that go to the log. clear_after_save is still reached only when both tables were written.

A test of the helper should pin down that TAG 255 is accepted and 256 refused, that COUNT 65536 passes the argument check and 65537 does not, and that "", "1x" and "-1" are refused for either argument. It should also check that a refused call leaves a directory that did not exist still absent. For the gate, it is enough to check that a misspelt word exits with 2, and that closing standard input after "ready" exits with 1 and leaves a message on standard error.

@@ -7,15 +7,21 @@
 //       several processes at the same instant.
 //   storage_node flush DIR TAG COUNT
 //       opens the storage and COUNT times adds a known destination of its
-//       own (first byte TAG) and a packet hash, then saves.
+//       own (first byte TAG) and a packet hash, then saves. TAG is a decimal
+//       number from 0 to 255, COUNT one from 0 to 65536.
 // Warnings and errors are logged (standard output); the error that ends a
-// failed step goes to standard error and the exit status is 1.
+// failed step goes to standard error and the exit status is 1. Arguments it
+// cannot take are refused with the usage on standard error and exit status
+// 2, before DIR is touched.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quonet_core/identity.h"
 #include "quonet_core/random.h"
@@ -25,12 +31,34 @@
 
 namespace {
 
+// Two bytes number the destinations and packet hashes of one flush run; a
+// larger count would repeat them.
+constexpr int MAX_FLUSH_COUNT = 65536;
+
+int usage() {
+  std::fprintf(stderr, "usage: storage_node identity DIR [gate] | flush DIR TAG COUNT\n");
+  return 2;
+}
+
+// The decimal number that is the whole of `text`; none for anything else or
+// a number outside 0 to `max`.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
 int run_identity(const char* dir, bool gate) {
   if (gate) {
     std::printf("ready\n");
     std::fflush(stdout);
     char line[8];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+      std::fprintf(stderr, "no line on standard input to release the gate\n");
+      return 1;
+    }
   }
   auto opened = quonet_std::storage::FileStorage::open(dir, quonet_core::transport::StorageCaps::default_caps());
   if (!opened) {
@@ -66,8 +94,13 @@
     packet[2] = static_cast<std::uint8_t>(i);
     opened->tables.add_packet_hash(packet);
     auto snapshot = opened->persistence->snapshot_dirty_tables(opened->tables);
-    if (!snapshot) return 1;
+    if (!snapshot) {
+      std::fprintf(stderr, "record %d: the storage has nothing to save\n", i);
+      return 1;
+    }
     auto result = quonet_std::storage::save_storage_tables(std::move(*snapshot));
+    if (!result.known_destinations.written) std::fprintf(stderr, "record %d: known destinations not written\n", i);
+    if (!result.packet_hashes.written) std::fprintf(stderr, "record %d: packet hashes not written\n", i);
     if (!result.known_destinations.written || !result.packet_hashes.written) return 1;
     opened->persistence->clear_after_save(opened->tables, result);
   }
@@ -80,11 +113,20 @@
   quonet_std::build_logging("warn");
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "identity" && (argc == 3 || argc == 4)) {
-    return run_identity(argv[2], argc == 4 && std::string_view(argv[3]) == "gate");
+    if (argc == 4 && std::string_view(argv[3]) != "gate") {
+      std::fprintf(stderr, "unknown argument after DIR: %s\n", argv[3]);
+      return usage();
+    }
+    return run_identity(argv[2], argc == 4);
   }
   if (command == "flush" && argc == 5) {
-    return run_flush(argv[2], static_cast<std::uint8_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+    auto tag = parse_number(argv[3], UINT8_MAX);
+    auto count = parse_number(argv[4], MAX_FLUSH_COUNT);
+    if (!tag || !count) {
+      std::fprintf(stderr, "TAG must be a number from 0 to %d, COUNT one from 0 to %d\n", UINT8_MAX, MAX_FLUSH_COUNT);
+      return usage();
+    }
+    return run_flush(argv[2], static_cast<std::uint8_t>(*tag), *count);
   }
-  std::fprintf(stderr, "usage: storage_node identity DIR [gate] | flush DIR TAG COUNT\n");
-  return 2;
+  return usage();
 }
